A session transcript can hold the same member prompt more than once, for instance when earlier rows are written again into the file. `count_member_prompts` counts every such copy, so a session in which the member typed one thing can look like one with several prompts, and the stop hook then decides on a wrong number. A prompt row that repeats an already counted one, with the same non-empty string in `"uuid"` and the same typed text, should count once. Rows without such an identifier, and rows whose text differs, should keep counting as they do today.

The counting step parses a line, drops it if the JSON is unusable, and then asks `member_prompt_row` whether the row is something the member typed. Any non-empty answer raises `count`, and the loop stops once `count` reaches `kEnough`. Nothing in this step remembers which prompts have been counted, so a second copy of a row is indistinguishable from a second prompt. The returned text is used only as a yes or no and then thrown away.

This matters because the number is meant to show how much the member took part in the session. The stop hook calls this function on the transcript path it is given, and the result is documented as at most 3, so even one or two copies move it a long way. Copies probably appear when an agent resumes a session and writes its earlier rows into the file again. I infer that from how such transcripts work in general, not from this code.

To recognise a copy I need something that identifies the row. Typed text alone is not enough, because members do type "yes" or "continue" several times in one session, and each of those is a real prompt. Comparing whole rows is too strict, since a rewritten row may well differ in surrounding fields such as a session identifier or a timestamp. The row's own `"uuid"` is the natural key, and I still have to check against a real transcript that a rewritten row keeps it.

I do not want to rely on the identifier alone either. If some writer puts the same placeholder in every row, matching on `"uuid"` only would collapse a whole conversation into one prompt. I therefore treat a row as a repeat only when both the identifier and the text from `member_prompt_row` match an earlier counted prompt. The text is already computed for the existing check, so using it costs no extra parsing. An error in this direction leaves the count as it is today instead of hiding real prompts.

Take three rows: `"uuid":"a1"` with the text "Fix the test", the same row again, and `"uuid":"b2"` with "Now push". Assuming `member_prompt_row` accepts all three, the present loop counts 3, while the new one skips the second row and counts 2. If the second row instead has `"uuid":"a1"` with the text "Fix the docs", its text differs, so the total is 3 both before and after.

Rows without a usable identifier need a clear rule. When `"uuid"` is missing, is not a string or is an empty string, `row_id` gives an empty string, and `note_prompt` accepts the row without remembering it. Three rows that all say "yes" and carry no `"uuid"` still count as 3. Looking the key up with `find` and checking `is_string` also means that a null or numeric value cannot throw from the conversion.

The memory needed is small. Only counted prompts with an identifier are stored, and the loop ends when `count` reaches `kEnough`, so the list never has more than `kEnough` entries. A linear `std::find` over a vector suits that better than a hash set with a custom hash. One consequence is that a transcript with copies may be read further than before, because a skipped row no longer brings the loop closer to its early exit. That is the intended effect, since a real prompt may come later.

The signature and the meaning of an empty result stay as they are, so the hook needs no change. Tests should pin down that an exact copy counts once, that a copy with other surrounding fields also counts once, that equal text under different identifiers counts separately, and that one identifier with different texts does too. They should also cover equal rows with a missing, null or empty `"uuid"`, and a new prompt that follows several copies, which must still be found.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook.h"
 #include "story/member_prompts.h"
@@ -21,6 +25,31 @@
     if (at < head.size() && head[at] == ' ') ++at;
     std::string_view rest = head.substr(std::min(at, head.size()));
     return rest.starts_with("\"user\"") || rest.starts_with("\"human\"");
+}
+
+// A prompt already counted, kept to recognise a copy of its row.
+struct CountedPrompt {
+    std::string id;
+    std::string text;
+    bool operator==(const CountedPrompt&) const = default;
+};
+
+// The row's own identifier; empty when it carries none that can be compared.
+std::string row_id(const nlohmann::json& row) {
+    auto it = row.find("uuid");
+    if (it == row.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Remembers a prompt; false when the same one was counted before. The text must
+// match too, so a writer that reuses one identifier loses no prompts. Without
+// an identifier every row is new: members do type the same words twice.
+bool note_prompt(std::vector<CountedPrompt>& counted, std::string id, std::string text) {
+    if (id.empty()) return true;
+    CountedPrompt prompt{std::move(id), std::move(text)};
+    if (std::find(counted.begin(), counted.end(), prompt) != counted.end()) return false;
+    counted.push_back(std::move(prompt));
+    return true;
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
         }
     };
     int count = 0;
+    std::vector<CountedPrompt> counted;  // never more than kEnough entries
     std::string line;
     for (;;) {
         line.clear();
@@ -128,9 +158,11 @@
         if (skip) continue;
         auto row = nlohmann::json::parse(line, nullptr, false);
         if (row.is_discarded()) continue;
-        if (member_prompts::member_prompt_row(row)) {
-            if (++count >= kEnough) break;
-        }
+        auto text = member_prompts::member_prompt_row(row);
+        if (!text) continue;
+        // A row written again into the transcript is still one prompt.
+        if (!note_prompt(counted, row_id(row), std::move(*text))) continue;
+        if (++count >= kEnough) break;
     }
     ::close(fd);
     if (failed) return std::nullopt;
